The phrase table tests do not build against `phrase_tables.h`. They call `LexiconRowsInTryOrder` and `ReadingOrderTable`, which the header does not declare. The header offers one lexicon table, `LexiconTable`, whose rows already stand in the order the reader tries them, with a rank on each row. The tests should check that table directly: its sizes, the try order of phrases with several readings, the ranks, and that reordering keeps rows within the places of their own phrase. Until then, nothing guards the order in which ambiguous phrases are read.

The tests work with two views of the lexicon. `LexiconTable()` is treated as the data in file order, and `LexiconRowsInTryOrder()` as a rearranged copy returned in a vector. A third source, `ReadingOrderTable()`, supplies entries of type `Reading` that are matched back to lexicon rows. The only tables the header declares are `LexiconTable()` and `IdiomTable()`, so the calls to the other two cannot compile, and no test in this file can run.

The header also settles what the right source is. `LexiconTable()` gives the rows as the data file lists them, except that the rows of one plain phrase stand in that phrase's places by rank. The `rank` field is 1, 2 and so on for a phrase with several rows, and 0 for a phrase with one reading. So the ordering information the tests look for elsewhere is already in the table, and the tests should read it there.

I could write a local `LexiconRowsInTryOrder` in the test that sorts rows by rank. That would make the names resolve, but it would test my sorting and not the order the reader receives. If the table came back in the wrong order, such a helper would repair it before the comparison. Reading `LexiconTable()` as it stands is both simpler and stricter.

The first consequence is small. `TagsInTryOrder` takes a `const std::vector<LexiconRow>&`, while the table is a `std::span<const LexiconRow>`. I change the parameter to the span type, which also avoids copying the rows into a vector just to walk them. The body stays as it is, because it only iterates, compares `row.plain` and collects `row.tags`.

The second consequence is easy to miss. `HoldEveryRowAndGroup` counts a group each time a row's tags differ from those of the row before, then requires that no tag string start two groups. That is sound for file order. With rows moved by rank, a row can land inside a run of other tags, split that run in two, and fail the test although the data is fine. Fixing only the missing names would probably leave this test failing.

Take six rows with made-up tags X and Y: p with X, m with X, q with X, r with Y, m with Y, s with Y. If the Y reading of m has rank 1, the table gives the tags X, Y, X, Y, X, Y. The present loop collects six groups with only two distinct strings, so both the count and the uniqueness check go wrong. In file order the same loop finds two groups, which is the correct answer.

The pinned number 284 can still be kept exactly. Today's pair of checks says there are 284 groups and that each has its own tag string, so there are 284 distinct tag strings. Moving rows does not change which strings occur. I therefore count distinct tags over all rows and compare that count with 284. In the six-row example this gives 2 whatever the order.

The requirement that equal tags form one run can be checked on rows that do not move. A row of rank 0 is the sole row of its phrase, so it keeps its place from the data file. Skipping ranked rows leaves a subsequence of the file order, and a subsequence of contiguous runs is still contiguous. In the example the rank 0 rows p, q, r, s give X, X, Y, Y, which makes two runs and two distinct strings.

That leaves the places held by ranked rows, which is also what the last test is about. It compares the rearranged copy with the table index by index, and with a single table that comparison would always hold and prove nothing. What can be checked is the place itself. If the nearest rank 0 rows on both sides have the same tags, the place belongs to their run, so the phrase standing there must own a row with those tags. In the example m stands between p and q, both X, and m has an X row, so it passes. A ranked phrase with no X row in that spot would fail.

This check says nothing about a ranked row at the border between two different runs, because the table alone does not tell which run owned that place. I accept that. Guessing there could reject valid data, while the inner places cover a phrase that has wandered into the middle of a foreign run. The rows after the last rank 0 row are left alone for the same reason.

The test around `ReadingOrderTable()` has a purpose worth keeping: an entry must identify exactly one row. With ranks stored on the rows there is no entry to look up, so the equivalent is twofold. Ranks must count 1, 2 and so on through a phrase's rows in table order, with 0 for a phrase that has one row. And two rows must not share plain phrase, written form and tags, since nothing could then tell them apart.

The phrase "nhe nhe" shows why the rank check matters. Its entry in `kTryOrder` lists "str:0.45" twice, so swapping its two rows yields the same tag vector and the tag comparison still passes. With the ranks checked, the correct order gives 1 then 2, while a swap gives 2 then 1 and both rows fail. Its two rows presumably differ in their accented form, which is what the uniqueness condition relies on there.

A few details need care. `rank` is a `std::uint8_t`, which is commonly a character type and prints badly in a failure message, so I compare it as an `int`. The uniqueness set holds tuples and is filled with `emplace`, because a braced `insert` of three string views reads too much like an initializer list. The file uses `std::span` and `std::tuple` directly, so it should include their headers, and `<string_view>` belongs there for the same reason.

The comment at the top also needs correcting, since it names `LexiconRowsInTryOrder` and the reading-order table and promises one run for all rows with equal tags. `kTryOrder` itself stays untouched: it is the expected order, and the table has to meet it. The comparison between the phrases with more than one row and the keys of `kTryOrder` also stays, so a phrase that gains a second reading still has to be listed.

@@ -1,17 +1,20 @@
 /*
  * Checks the phrase tables the prompt reader uses: how many rows and tag groups they hold, the
  * written form of every phrase, and the order in which rows sharing one plain phrase are tried.
- * Lexicon rows with equal tags must sit together as one run, and every plain phrase must be
- * lower-case ASCII words. kTryOrder names every phrase that has more than one row, with its tags
- * in the order LexiconRowsInTryOrder must give them. That ordering may only rearrange rows within
- * one phrase, and each entry of the reading-order table must match exactly one lexicon row.
+ * Lexicon rows of rank 0 with equal tags must sit together as one run, and every plain phrase must
+ * be lower-case ASCII words. kTryOrder names every phrase that has more than one row, with its tags
+ * in the order LexiconTable must give them. Ranks must count the rows of each such phrase in that
+ * order, and a ranked row may only stand in a place that belongs to its own phrase.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "prompt/phrase_tables.h"
@@ -25,14 +28,21 @@
   EXPECT_EQ(IdiomTable().size(), 69u);
   const auto rows = LexiconTable();
   EXPECT_EQ(rows.size(), 1578u);
-  std::vector<std::string_view> groups;
-  // A group starts at the first row and wherever tags differ from the row before, so tags A,A,B,A
-  // give the groups A,B,A: three groups but only two distinct, which the set check below rejects.
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (i == 0 || rows[i].tags != rows[i - 1].tags) groups.push_back(rows[i].tags);
+  // Each tag string names one group, so the distinct strings count the groups in any row order.
+  std::set<std::string_view> groups;
+  for (const LexiconRow& row : rows) groups.insert(row.tags);
   EXPECT_EQ(groups.size(), 284u);
-  // One group per tag string: no tag string comes back after another group.
-  EXPECT_EQ(std::set<std::string_view>(groups.begin(), groups.end()).size(), groups.size());
+  // Ranked rows may have traded places with other rows of their phrase, so only rows of rank 0 are
+  // sure to stand where the data file lists them. A run starts at the first of these and wherever
+  // tags differ from the one before, so tags A,A,B,A give the runs A,B,A: three runs but only two
+  // distinct, which the set check below rejects.
+  std::vector<std::string_view> runs;
+  for (const LexiconRow& row : rows) {
+    if (row.rank != 0) continue;
+    if (runs.empty() || row.tags != runs.back()) runs.push_back(row.tags);
+  }
+  // One run per tag string: no tag string comes back after another run.
+  EXPECT_EQ(std::set<std::string_view>(runs.begin(), runs.end()).size(), runs.size());
 }
 
 // Lower-case ASCII words separated by single spaces; a word of digits only is written #N.
@@ -148,9 +158,9 @@
     {"nhe nhe", {"str:0.45", "str:0.45"}},
 };
 
-// Tags come back in row order, so comparing them with kTryOrder checks the order in which the rows
-// of one phrase are tried.
-std::vector<std::string_view> TagsInTryOrder(const std::vector<LexiconRow>& rows, std::string_view plain) {
+// Tags come back in row order, which for LexiconTable is the order the reader tries, so comparing
+// them with kTryOrder checks the order in which the rows of one phrase are tried.
+std::vector<std::string_view> TagsInTryOrder(std::span<const LexiconRow> rows, std::string_view plain) {
   std::vector<std::string_view> tags;
   for (const LexiconRow& row : rows)
     if (row.plain == plain) tags.push_back(row.tags);
@@ -160,7 +170,7 @@
 // The set of phrases having more than one row must equal the keys of kTryOrder exactly, so a
 // phrase that gains a second row must also be listed there with its order.
 TEST(PhraseTables, TryEveryPhraseOfSeveralReadingsInItsOrder) {
-  const std::vector<LexiconRow> rows = LexiconRowsInTryOrder();
+  const auto rows = LexiconTable();
   std::map<std::string_view, int> rowsPerPhrase;
   for (const LexiconRow& row : rows) ++rowsPerPhrase[row.plain];
   std::set<std::string_view> several;
@@ -172,29 +182,47 @@
   for (const auto& [plain, tags] : kTryOrder) EXPECT_EQ(TagsInTryOrder(rows, plain), tags) << plain;
 }
 
-TEST(PhraseTables, ReadingOrderNamesEachRowOnce) {
-  for (const Reading& reading : ReadingOrderTable()) {
-    int named = 0;
-    // Each match adds one through the bool; zero means the entry names no row, and two means it
-    // cannot tell two rows apart.
-    for (const LexiconRow& row : LexiconTable())
-      named += row.plain == reading.plain && WrittenPhrase(row) == reading.written && row.tags == reading.tags;
-    EXPECT_EQ(named, 1) << reading.written << " " << reading.tags;
-  }
-}
-
-// At every index the plain phrase must equal that of the table itself, so rows move only among
-// those of one phrase.
+// Ranks count 1, 2, ... through the rows of one phrase in table order, and the row of a phrase with
+// one reading has rank 0. This also fixes the order of rows whose tags are equal, which kTryOrder
+// cannot tell apart.
+TEST(PhraseTables, RanksCountTheRowsOfEachPhrase) {
+  const auto rows = LexiconTable();
+  std::map<std::string_view, int> rowsPerPhrase;
+  for (const LexiconRow& row : rows) ++rowsPerPhrase[row.plain];
+  std::map<std::string_view, int> seen;
+  std::set<std::tuple<std::string_view, std::string_view, std::string_view>> readings;
+  for (const LexiconRow& row : rows) {
+    const int position = ++seen[row.plain];
+    const int expected = rowsPerPhrase[row.plain] > 1 ? position : 0;
+    // As an int, the rank is printed as a number and not as a character.
+    EXPECT_EQ(static_cast<int>(row.rank), expected) << WrittenPhrase(row) << " " << row.tags;
+    // Two rows equal in phrase, written form and tags would be one reading listed twice.
+    EXPECT_TRUE(readings.emplace(row.plain, WrittenPhrase(row), row.tags).second)
+        << WrittenPhrase(row) << " " << row.tags;
+  }
+}
+
+// Rows move only among the places of their own phrase. A place whose nearest rank 0 rows on both
+// sides have equal tags lies inside the run of those tags, so the phrase standing there must have
+// a row with them, even if another of its rows has taken the place.
 TEST(PhraseTables, TryOrderOnlyRearrangesRowsOfOnePhrase) {
-  const auto table = LexiconTable();
-  const std::vector<LexiconRow> rows = LexiconRowsInTryOrder();
-  ASSERT_EQ(rows.size(), table.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].plain, table[i].plain) << i;
-    // A phrase with a single row keeps that row in place, so its tags must be equal as well.
-    if (!kTryOrder.contains(rows[i].plain)) {
-      EXPECT_EQ(rows[i].tags, table[i].tags) << rows[i].plain;
+  const auto rows = LexiconTable();
+  std::map<std::string_view, std::set<std::string_view>> tagsOfPhrase;
+  for (const LexiconRow& row : rows) tagsOfPhrase[row.plain].insert(row.tags);
+  std::string_view tagsBefore;
+  // The phrases of the ranked rows met since the last row of rank 0.
+  std::vector<std::string_view> between;
+  for (const LexiconRow& row : rows) {
+    if (row.rank != 0) {
+      between.push_back(row.plain);
+      continue;
     }
+    if (row.tags == tagsBefore) {
+      for (std::string_view plain : between)
+        EXPECT_TRUE(tagsOfPhrase[plain].contains(row.tags)) << plain << " inside the run of " << row.tags;
+    }
+    tagsBefore = row.tags;
+    between.clear();
   }
 }
 
